When several occasions are selected in the Transitions dialog, Apply and OK write the type and all nine parameters into each selected record. Someone who only wants the same duration everywhere therefore also overwrites the types, spins and angles that made those transitions different, and has to set the occasions one at a time to avoid it. Please add an option to the dialog that writes only the fields the user has edited and leaves the others as each occasion or tour event has them. It should be off when the dialog opens, so that applying works as it does today.

The loop over `records` in `TransferDataFromWindow` is where the differences get lost. For each record it assigns `record->mType = type` and then copies `values[i]` into `record->Param(i)` for all `kTransitionNumParams` parameters. Its comment says so openly: applying to several occasions makes them alike. That suits a user who wants identical transitions, but there is no way to change one property and keep the rest.

The fields cannot warn the user about this. `ShowFields` fills them from a single `record`, so with several occasions selected the window shows the values of one of them, probably the first. The values of the other records are not on screen, and Apply replaces them with whatever the fields happen to show.

Take two occasions, one with type 1 (Random) and duration 1, the other with type 3 (Orbit) and duration 3, and suppose the window shows the first. The user types 2 as the duration and applies. Today both records end with type 1 and duration 2, and the second record's orbit values are replaced by the first one's. With the new box checked, only the duration is written: both durations become 2, the types stay 1 and 3, and the orbit values stay as they were.

I could make this the only behaviour, but then a user who selects several occasions precisely to make them alike would lose that ability, and any script or test that relies on it would break. A check box that starts unchecked keeps the present result: `editedOnly` is false, so `writeType` and every `writeParam[i]` are true, and the checks and assignments run as they do now. The box is created unchecked with the window and its state is not stored, so a new window never opens in the narrower mode unnoticed.

Another way would be to leave a field empty when the selected records disagree. An empty field already has a meaning here, though: the static text says it takes the default's value, and it is read as `kTransitionUnset`. A blank could then mean either "unset this" or "leave this alone", and the user could no longer clear a value on purpose. Tracking edits avoids that clash. If the user empties a field that showed 3 while the box is checked, that is an edit, and `kTransitionUnset` is written to the selected records.

The window therefore needs a baseline to tell an edit from a displayed value. `RememberFields` stores the selected type and the nine texts, and clears the modified flag of each text control. `ShowFields` calls it after filling the fields, so values placed there by the window itself do not count as edits.

For the text fields I use two signs together. `IsModified` is true once the user has typed, even if the final text equals the one shown. That matters when the shown duration is 1 and the user retypes 1 in order to give it to every selected occasion. `SetValue` does not set that flag, and tests probably fill the dialog by finding controls by name and calling it, so I also compare the text with the remembered one. The choice works the same way: `mTypePicked` is set by `wxEVT_CHOICE`, and a selection that differs from `mShownType` counts as well. A toolkit may send no event when the entry already selected is picked again, so in that case the user may have to pick another type and come back. The handler skips the event so that it still propagates as it does without a handler.

Validation has to follow the same rule. If the default occasion is selected and the type shown is `kTransitionDefault`, refusing an unedited type would complain about something that is not going to be written. The type test is therefore guarded by `writeType`. An unedited parameter gets `kTransitionUnset` in `values` and skips both the blank test and `ReadReal`. That placeholder also passes the duration check that follows, and it never reaches a record because the write loop consults `writeParam`. Fields that were edited are still checked exactly as they are with the box unchecked.

A successful apply must move the baseline too, because Apply leaves the window open. Otherwise an edit already applied would count again the next time. Suppose the user applies a duration of 2, then selects other rows in the tour bar and changes only the type. If the window is not refilled in between, the old duration edit would be written into the newly selected events as well. Calling `RememberFields` after the records are written prevents this. It comes before the tour bar is refreshed, so nothing the refresh triggers can interfere. A refused apply does not reach that call, so its edits are still pending.

Two small effects come with the narrower mode. A displayed number that was not edited is no longer formatted to text and parsed back, so its stored value keeps its exact bits. If nothing was edited, applying succeeds and changes no record, which is what the box promises, so I see no reason to refuse it. For tour events the bar is still refreshed, which is harmless.

Tests can reach the box by its control name, `editedOnly`. With it unchecked, two occasions should still come out alike after an apply. With it checked, changing only the duration should leave both types and the other eight parameters untouched, and clearing a field that showed a value should unset it in both records. A further test should apply a duration, alter one record directly without refilling the window, change only the type and apply again, then check that the altered duration survives.

Two comments need to change with the code: the one in the write loop, and the one saying a blank is refused whenever the default is selected, since this now concerns only blanks that would be written. The opening comment of the file also gets a sentence about the new mode. Everything else is contained in the window class, so `ShowTransitionsWindow` keeps its signature and its caller is unaffected.

@@ -1,8 +1,10 @@
 // The window of the Transitions dialog: it stays open beside the main window and
 // writes the fields into the records of the selected occasions on Apply and OK. The
 // tour occasion alone, while rows of the tour bar are selected, stands for the
-// transitions of those rows' events.
-
+// transitions of those rows' events. With "Set only the edited fields" checked, the fields
+// the user left alone are not written.
+
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -85,6 +87,11 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Transition:"), 0, wxALIGN_CENTER_VERTICAL);
     mType = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, "type");
     for (const char* name : kTypeNames) mType->Append(wxString::FromUTF8(name));
+    // A pick counts as an edit even when it ends on the type that was shown.
+    mType->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+      mTypePicked = true;
+      event.Skip();
+    });
     grid->Add(mType, 1, wxEXPAND);
     for (int i = 0; i < kTransitionNumParams; ++i) {
       // "Shrink & Grow" names the transition: its "&" marks no key.
@@ -97,6 +104,11 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(grid, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
     right->Add(new wxStaticText(this, wxID_ANY, "An empty field takes the default's value."));
+    // Unchecked in a new window: Apply and OK then write every field.
+    mEditedOnly = new wxCheckBox(this, wxID_ANY, "Set only the edited fields", wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "editedOnly");
+    mEditedOnly->SetToolTip("The other fields stay as each selected occasion or tour event has them.");
+    right->Add(mEditedOnly, 0, wxTOP, FromDIP(6));
     MakeModeless(right);
     row->Add(right, 1, wxEXPAND);
     FinishLayout(row);
@@ -132,18 +144,28 @@
     if (selected.empty()) return RefuseField("Please select the occasions to set.");
     bool defaultSelected = false;
     for (int occasion : selected) defaultSelected |= occasion == kOccasionDefault;
+    // With the box checked, a field that was not edited is neither validated nor written.
+    const bool editedOnly = mEditedOnly->GetValue();
     const int type = mType->GetSelection();
+    const bool writeType = !editedOnly || IsTypeEdited();
     // A negative index means no entry is chosen. The default occasion may not be given
     // kTransitionDefault as its own type.
-    if (type < 0 || (defaultSelected && type == kTransitionDefault)) {
+    if (writeType && (type < 0 || (defaultSelected && type == kTransitionDefault))) {
       return RefuseField("The default transition needs a type of its own.");
     }
     double values[kTransitionNumParams];
+    bool writeParam[kTransitionNumParams];
     for (int i = 0; i < kTransitionNumParams; ++i) {
       wxTextCtrl* field = mParams[static_cast<size_t>(i)];
+      writeParam[i] = !editedOnly || IsParamEdited(i);
+      if (!writeParam[i]) {
+        // Never written; as an unset value it passes the duration check below.
+        values[i] = kTransitionUnset;
+        continue;
+      }
       // A blank field becomes kTransitionUnset, which ShowFields shows as empty again. The default
-      // record must hold every value, so a blank is refused whenever the default is among the
-      // selection.
+      // record must hold every value, so a blank that would be written is refused whenever the
+      // default is among the selection.
       if (IsBlank(field->GetValue().utf8_string().c_str())) {
         if (defaultSelected) {
           field->SetFocus();
@@ -172,10 +194,15 @@
     }
     for (TransitionSettings* record : records) {
       // Every record gets the same type and every parameter value, blanks included, so applying to
-      // several occasions makes them alike.
-      record->mType = type;
-      for (int i = 0; i < kTransitionNumParams; ++i) record->Param(i) = values[i];
-    }
+      // several occasions makes them alike. With the box checked only the edited fields become
+      // alike, and each record keeps the rest of its own.
+      if (writeType) record->mType = type;
+      for (int i = 0; i < kTransitionNumParams; ++i) {
+        if (writeParam[i]) record->Param(i) = values[i];
+      }
+    }
+    // The window stays open after Apply: what was applied is no longer a pending edit.
+    RememberFields();
     // The tour bar shows the events' fade types and times.
     if (!events.empty()) GetTourBar()->RefreshList(true);
     return true;
@@ -209,12 +236,37 @@
       // The unset marker is shown as an empty field, the reverse of how blanks are read back.
       mParams[static_cast<size_t>(i)]->SetValue(value == kTransitionUnset ? std::string() : FormatFieldNumber(value));
     }
+    RememberFields();
+  }
+
+  // Takes what the fields hold now as unedited; edits count from here on.
+  void RememberFields() {
+    mShownType = mType->GetSelection();
+    mTypePicked = false;
+    for (size_t i = 0; i < mParams.size(); ++i) {
+      mShownTexts[i] = mParams[i]->GetValue();
+      mParams[i]->DiscardEdits();
+    }
+  }
+
+  bool IsTypeEdited() const { return mTypePicked || mType->GetSelection() != mShownType; }
+
+  // Typing marks a field as modified even when the text ends as it was. SetValue does not mark
+  // it, so the text is compared too.
+  bool IsParamEdited(int i) const {
+    const wxTextCtrl* field = mParams[static_cast<size_t>(i)];
+    return field->IsModified() || field->GetValue() != mShownTexts[static_cast<size_t>(i)];
   }
 
   wxListBox* mOccasions;
   wxChoice* mType;
   // Starts as nulls; the constructor fills every slot.
   std::array<wxTextCtrl*, kTransitionNumParams> mParams{};
+  wxCheckBox* mEditedOnly;
+  // The type and texts RememberFields took last, and whether a type was picked since.
+  int mShownType = wxNOT_FOUND;
+  bool mTypePicked = false;
+  std::array<wxString, kTransitionNumParams> mShownTexts;
 };
 
 }  // namespace detail_TransitionsWindow
